The message-loop fuzz target never chooses how ultrasound objects are filed into series, so a run exercises one setting of that rule. Let the input select either setting, keeping the cap selection as it is, and trap when a series is split although separation is off.

Today the first byte of the input contributes only `data[0] & 1`, the index into `kMaxMessageSizes`. Nothing near that line sets `g_SeparateUltrasoundSeries`, so the flag presumably keeps its initial value for a whole run. The flag decides how the tree files objects: when it is true, an ultrasound object joins an existing series only if it repeats an SOP instance already there; when it is false, the Series Instance UID decides. The fuzzer therefore probably reaches only one of the two filing paths. The final check compares `stored` with `FiledObjects()`, which is a plain count of files, so it cannot tell whether the objects landed in the right series.

I take the second-lowest bit of the same first byte for the flag. A separate option byte would shift the PDU bytes of every existing input, whereas a spare bit leaves both the cap index and the message bytes where they are. With first byte 0x00 or 0x02, the present lines pick cap index 0 and run identically. With the new line, 0x00 still picks index 0 and turns separation off, while 0x02 picks index 0 and turns it on. A first byte of 0x03 gives index 1 with separation on. The flag is a global, so I assign it for each input that has a first byte, and no value carries over from the previous input. An old input that happens to have this bit set may now take the other filing path, which is acceptable for a corpus.

Selecting the flag is worth more if the result is checked too. With separation off, a file with the Series Instance UID of an existing series in its study belongs in that series, so two series of one study should not share a UID. `HasSplitSeries` looks for such a pair. It compares only within a study, because the same UID may legitimately appear under different studies. It also skips empty UIDs, since I would still have to check how objects without a UID are matched. With separation on, repeated UIDs are expected for ultrasound, so the check does not apply there.

The pairwise comparison is quadratic in the number of series in a study, but an input has to fit into the socket at once, so that number should stay modest. Two ultrasound objects of one study and series with different SOP Instance UIDs make a good seed: under 0x00 they should share a series, and under 0x02 they should get one each, with the `stored` comparison unchanged in both cases. The opening comment also has to say what else the first byte now chooses.

@@ -2,7 +2,8 @@
 // reading of the messages, the filing of each C-STORE request's object (inflated when its
 // context was accepted with the deflated syntax) and the answers that go back. The PDVs'
 // context IDs choose the negotiated transfer syntax of each message, the first byte of the
-// input the data-set cap.
+// input the data-set cap (its lowest bit) and whether ultrasound objects get series of their
+// own (the next bit).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -95,6 +96,20 @@
   return count;
 }
 
+// Whether two series of one study have the same Series Instance UID, which only the separation
+// of ultrasound objects may bring about. Series without a UID are not looked at.
+bool HasSplitSeries() {
+  for (const auto& patient : g_DicomDir.m_Patients)
+    for (const auto& study : patient->m_Studies)
+      for (size_t i = 0; i < study->m_Series.size(); ++i) {
+        const auto& uid = study->m_Series[i]->m_SeriesInstanceUID;
+        if (uid.empty()) continue;
+        for (size_t j = i + 1; j < study->m_Series.size(); ++j)
+          if (study->m_Series[j]->m_SeriesInstanceUID == uid) return true;
+      }
+  return false;
+}
+
 // The 2-byte value of a command element, or -1.
 int CommandWord(const MCNetFieldArray& command, uint16_t element) {
   const MCNetField* field = command.FindField(0x0000, element);
@@ -142,6 +157,7 @@
   g_DicomDir.Clear();  // what the last input filed
   if (size < 1) return 0;
   const uint64_t maxMessageSize = kMaxMessageSizes[data[0] & 1];
+  g_SeparateUltrasoundSeries = (data[0] & 2) != 0;
   data += 1;
   size -= 1;
   int sockets[2];
@@ -175,5 +191,7 @@
   // Every object filed was answered with success, and only those.
   size_t stored = 0;
   if (!CheckAnswers(answers, stored) || stored != FiledObjects()) __builtin_trap();
+  // Without the separation of ultrasound objects, a series stays in one piece.
+  if (!g_SeparateUltrasoundSeries && HasSplitSeries()) __builtin_trap();
   return 0;
 }
